Writing the LV2 presets does far more copying than the output needs. Each small piece of Turtle added to the preset text can move everything gathered so far, including the encoded states of all earlier sounds, and filtering the manifest copies its whole remainder once per block. The cost therefore grows much faster than the number of sounds and the size of their states, and it is paid whenever the bundle is written. The work should grow roughly in step with the size of the output, and both presets.ttl and manifest.ttl must keep exactly their present content.

The LV2 path gathers all of presets.ttl in one `juce::String`, `presetsTurtle`, and appends to it with `operator<<` inside the loop over the presets. A `juce::String` does not store its length, and an append allocates little more than it needs. As far as I know the class, each `<<` therefore first walks to the end of the text and then usually moves the whole text into a new allocation. That is harmless for a label, but here the text holds every saved state in encoded form.

Take ten sounds whose encoded states are 100,000 characters each. When the loop reaches the tenth sound, `presetsTurtle` already holds about 900,000 characters. The line that writes the state begins by appending `"\t\t<"`, which is three characters, and that append alone can scan and move the 900,000. The property URI and the pieces after it then do so again. Doubling the number of sounds roughly quadruples this work, although the output only doubles.

The same line also passes the encoded state through `turtleString`, which exists to escape backslashes and quotes in names and descriptions. For a state this means two searches through a long text and two more concatenations around it. JUCE's encoding for `MemoryBlock` uses letters, digits, `+` and `.`, with a decimal size in front, so there is nothing to escape. Writing the quotes around the encoded text directly gives the same characters. The names and descriptions still need `turtleString`, and since they are short I leave it alone.

`withoutUnnamedPresets` has a smaller version of the same problem. In every round it finds the blank line, copies the block, and then assigns `rest.substring (blockEnd + 2)` back to `rest`, which copies everything that is left. For the manifest `"A\n\nB\n\nC"` it copies `"B\n\nC"` and later `"C"`, merely to move forward. `indexOf` and `substring` also count characters in UTF-8, so they walk the text again to turn an index back into an address.

For the output I use `juce::MemoryOutputStream`, which the VST3 side of this tool probably already relies on for its binary format. It knows its write position and grows with spare room, so a short append normally costs only its own length. It accepts the same `<<` chains with strings and literals, which lets the loop body keep its shape. I considered calling `preallocateBytes` on the string instead. That would avoid the moves but not the search for the end at every append, and it would need a size estimate that has to be kept in step with the Turtle text.

The `listing` for the manifest gets the same treatment. Its entries are short, so it matters less, but it is built in the same loop by the same kind of append, and two different ways of building text side by side would be harder to read. It still starts with `manifestMarker` and a newline, because the code that reads the manifest cuts it at that marker on a later run.

At the end I turn both streams into strings with `toUTF8()` and hand them to `replaceWithText` as before. Writing the stream's bytes straight to the file would save one more copy, but it would bypass the line-ending argument that `replaceWithText` probably passes on. A single copy per file is linear, and keeping that path means the bytes on disk cannot differ in this respect. I choose `toUTF8()` over `toString()` because the content is known to be UTF-8 and needs no detection.

For the manifest I walk a `std::string_view` over the string's UTF-8 bytes with a `start` offset. Each search begins at `start`, and only the blocks that are kept become strings. With `"A\n\nB\n\nC"` the offsets are 0, 3 and 6, and `kept` receives `"A"`, `"B"` and `"C"`, the same as today. Searching bytes is safe, because the separator and both markers are plain ASCII and cannot match inside a multi-byte character.

The ends need care. When no blank line follows, `find` returns `npos`, which `jmin` reduces to the text's size. The last block then runs to the end, and `start` passes it, which stops the loop. A text ending in `"\n\n"` leaves `start` equal to the size, so no extra empty block appears, just as the present loop stops once `rest` is empty. Two separators in a row still give an empty block, and the join restores them.

A test should pin the output and not the speed. It should compare presets.ttl and manifest.ttl byte for byte with what the present code writes from the same inputs. Useful inputs are a name containing a quote and a backslash, a description with a non-ASCII character, and a manifest with one unnamed preset between two other blocks. Running the tool twice on the same bundle should also leave both files unchanged.

@@ -16,6 +16,7 @@
 #include "PresetTable.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -43,15 +44,17 @@
     juce::String withoutUnnamedPresets (const juce::String& manifest)
     {
         // JUCE writes one subject per block, the blocks apart by a blank line.
+        const std::string_view text (manifest.toRawUTF8());
         juce::StringArray kept;
-        for (auto rest = manifest; rest.isNotEmpty();)
+        for (size_t start = 0; start < text.size();)
         {
-            const auto blockEnd = rest.indexOf ("\n\n");
-            const auto block = blockEnd < 0 ? rest : rest.substring (0, blockEnd);
-            rest = blockEnd < 0 ? juce::String() : rest.substring (blockEnd + 2);
+            const auto blockEnd = juce::jmin (text.find ("\n\n", start), text.size());
+            const auto block = text.substr (start, blockEnd - start);
+            start = blockEnd + 2;
 
-            if (! (block.contains ("\ta pset:Preset ;") && block.contains ("\trdfs:label \"\" ;")))
-                kept.add (block);
+            const auto has = [block] (std::string_view line) { return block.find (line) != std::string_view::npos; };
+            if (! (has ("\ta pset:Preset ;") && has ("\trdfs:label \"\" ;")))
+                kept.add (juce::String::fromUTF8 (block.data(), (int) block.size()));
         }
         return kept.joinIntoString ("\n\n");
     }
@@ -66,19 +69,22 @@
     {
         // The state property and its text are those of JUCE's LV2 wrapper.
         const auto stateProperty = pluginUri + ":StateString";
-        juce::String presetsTurtle = "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
-                                     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                                     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                                     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
-                                     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                                     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-                                     "\n"
-                                     "<" + stateProperty + ">\n"
-                                     "\ta rdf:Property ;\n"
-                                     "\trdfs:label \"saved state\" ;\n"
-                                     "\trdfs:comment \"The plugin's whole saved state, as its LV2 wrapper stores it.\" ;\n"
-                                     "\trdfs:range atom:String .\n";
-        juce::String listing = manifestMarker + "\n";
+        // Streams, since a juce::String may move all its text at each append,
+        // and this text holds every state.
+        juce::MemoryOutputStream presetsTurtle, listing;
+        presetsTurtle << "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
+                         "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                         "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                         "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
+                         "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                         "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
+                         "\n"
+                         "<" << stateProperty << ">\n"
+                         "\ta rdf:Property ;\n"
+                         "\trdfs:label \"saved state\" ;\n"
+                         "\trdfs:comment \"The plugin's whole saved state, as its LV2 wrapper stores it.\" ;\n"
+                         "\trdfs:range atom:String .\n";
+        listing << manifestMarker << "\n";
 
         for (size_t i = 0; i < presets.size(); ++i)
         {
@@ -89,7 +95,8 @@
                           << "\trdfs:label " << turtleString (presets[i].name) << " ;\n"
                           << "\trdfs:comment " << turtleString (presets[i].description) << " ;\n"
                           << "\tstate:state [\n"
-                          << "\t\t<" << stateProperty << "> " << turtleString (states[i].toBase64Encoding()) << "\n"
+                          // The encoding has no character that Turtle escapes.
+                          << "\t\t<" << stateProperty << "> \"" << states[i].toBase64Encoding() << "\"\n"
                           << "\t] .\n";
             listing << "\n" << uri << "\n"
                     << "\ta pset:Preset ;\n"
@@ -102,8 +109,8 @@
         if (written.isEmpty())
             return fail ("no manifest.ttl in " + bundle.getFullPathName());
 
-        if (! replaceWithText (bundle.getChildFile ("presets.ttl"), presetsTurtle)
-            || ! replaceWithText (manifest, withoutUnnamedPresets (written) + "\n\n" + listing))
+        if (! replaceWithText (bundle.getChildFile ("presets.ttl"), presetsTurtle.toUTF8())
+            || ! replaceWithText (manifest, withoutUnnamedPresets (written) + "\n\n" + listing.toUTF8()))
             return fail ("cannot write into " + bundle.getFullPathName());
 
         return 0;
